The sound routing tests log the formats of the started outputs and the written bytes separately. A frame written to the wrong output, before the reopen, would therefore pass unnoticed, as would frames of one stream arriving out of order. The audible stream also changes only while no other thread is delivering. We want the tests to show which bytes each opened output received and in which format, that one stream's frames arrive whole and in order, and that sound moving between tiles during delivery, or back to an earlier tile, never mixes two streams in one output.

The fake sink records two things side by side: `starts`, the formats passed to `start`, and `written`, one flat `QByteArray` of everything passed to `write`. Neither refers to the other. The tests can say that two outputs were opened and that 64 bytes of 'b' came through, but not that those 64 bytes went to the second output.

That gap matters because this test's title promises that each stream plays in its own format. Suppose the routing wrote the first frame of stream 2 into the running 8000 Hz mono output and only then started the 16000 Hz stereo one. Under the present checks `starts.size()` is 2, `starts[1].sampleRate()` is 16000, `starts[1].channelCount()` is 2 and `written.count('b')` is 64, so the test passes although the listener hears the frame at the wrong speed.

With the bytes kept per output the same fault is plain. The first output should hold 200 frames of 64 bytes, which is 12800 bytes; with the misplaced frame it holds 12864 bytes, and the second output holds none. Both comparisons fail, and the size tells the reader which output received too much.

So I replace the two members by a list of outputs, each holding its format and what was written while it was the current one. `start` appends an entry and `write` appends to the last entry. This matches the contract of `AudioSink`, where every successful start replaces the previous output, so the last entry is always the current output.

A write while the sink is not open needs a place too. If I indexed the last entry blindly, a write before any start would be undefined behaviour in the test itself, and a write after `stop` would be credited to an output that is already closed. I keep such bytes apart in `stray` and expect it to be empty at the end of every test. This also preserves the present check that nothing at all is written when frames are dropped, because bytes can only land in an output or in `stray`.

The second weakness is the content of the frames. Today the 200 frames of stream 1 are all filled with 'a', and the test checks that the size is 12800 and that no 'b' is present. If one frame were lost and its neighbour written twice, or two frames changed places, the result would be the same 12800 bytes of 'a'. I let the fill run through the alphabet instead, lower case for stream 1 and upper case for stream 2, and compare the whole byte sequence. Frame 0 is 64 times 'a', frame 1 is 64 times 'b', and frame 26 starts over with 'a'.

The comparison is at least as strict as the checks it replaces. Equality with the expected sequence implies the size of 12800 bytes and implies that no upper-case letter from stream 2 got in. Order is a fair demand here: each stream is fed by one thread, each call returns before the next one starts, and the fake sink reports 1 << 20 bytes free, so no part of a 64-byte frame should be left over.

The third weakness is when the sound moves. The present test changes `cur_sound_handle_` after both threads are joined, so the switch never meets a frame on its way. That is the very situation in which a routing that looks up the format for one stream and writes the data of another would go wrong. I add a case in which both feeders run and each sets `cur_sound_handle_` to its own handle with every tenth frame.

I considered letting the main thread flip the handle while the feeders run, but then the scheduler decides whether any flip falls inside the delivery at all. With the feeders doing it, the moves are part of the delivery and the loop is bounded. It also guarantees some sound: whichever feeder sets the handle last sends ten frames after that with nobody taking it away, so the list of outputs cannot be empty.

What I must not expect in that case is a number of outputs or of bytes. A feeder can lose the sound between setting the handle and sending its frame, and a frame that was already accepted may reopen the output for the old stream once more. Both are legitimate. What holds in every interleaving is that `AudioPlay` reopens for a frame of another handle, in that frame's format. So each output must contain whole frames of one letter only, and its format must be that letter's: 'a' with 8000 Hz and one channel, 'b' with 16000 Hz and two channels.

I also want the way back. After stream 2 has become audible and one frame of stream 1 has been dropped, sound returns to stream 1 and its next frame should open a third output at 8000 Hz mono holding just that frame. This pins down that the format of a stream survives another stream being played, without a new announcement. The dropped frame carries a different letter from the one heard afterwards, so a frame kept back and played late would show up.

The test of dropped frames gets a similar ending. Today it ends with nothing opened, which a routing that had stopped working altogether would also satisfy. Making stream 1 audible at the end, which did announce 16 bits, 8000 Hz and one channel, and expecting exactly one output with one frame of 'e' shows that the earlier frames were refused for the right reason and were not queued.

The overlap check now belongs to the end of every test, since the new concurrent case needs it as much as the first one. I move it into `TearDown` beside the check on `stray`, with its message kept. `TearDown` checks both after it has destroyed the window, so it also covers whatever the destruction of the window does to the sink. `AudioPlay` requires its owner to serialise the calls, so this is an expectation on the main window and not on luck.

The case of the destroyed window keeps its meaning. It checks now that the single output has the announced format and 32 zero bytes, and that exactly the same holds after the late call to `AudioCallBackFunc1`. To keep the tests readable, a copy of the output list is taken under the mutex by one fixture helper, so the test bodies no longer hold the lock while they compare. I compare the byte arrays inside `EXPECT_TRUE`, since printing 12800 bytes on a failure helps nobody; the sizes are compared separately and give a readable message.

@@ -1,5 +1,6 @@
 // The main window's routing of the SDK's sound: formats kept per stream,
-// only the audible stream played, frames from several SDK threads at once.
+// only the audible stream played, frames from several SDK threads at once,
+// and no output ever given the sound of two streams.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// One opened output: its format and all that was written to it.
+struct Output {
+  QAudioFormat format;
+  QByteArray heard;
+};
+
 struct SinkLog {
   std::mutex mutex;
-  std::vector<QAudioFormat> starts;
-  QByteArray written;
+  std::vector<Output> outputs;  // one for every start, in order
+  QByteArray stray;             // written while no output was open
   std::atomic<int> calls_inside{0};
   std::atomic<bool> overlapped{false};
 };
@@ -30,7 +37,7 @@
   explicit FakeSink(std::shared_ptr<SinkLog> log) : log_(std::move(log)) {}
   bool start(const QAudioFormat& f) override {
     std::lock_guard<std::mutex> lock(log_->mutex);
-    log_->starts.push_back(f);
+    log_->outputs.push_back(Output{f, QByteArray()});
     open_ = true;
     return true;
   }
@@ -43,7 +50,8 @@
     if (log_->calls_inside.fetch_add(1) != 0) log_->overlapped = true;
     {
       std::lock_guard<std::mutex> lock(log_->mutex);
-      log_->written.append(data, static_cast<int>(length));
+      QByteArray& target = open_ ? log_->outputs.back().heard : log_->stray;
+      target.append(data, static_cast<int>(length));
     }
     std::this_thread::yield();
     log_->calls_inside.fetch_sub(1);
@@ -77,6 +85,11 @@
   void TearDown() override {
     window.reset();
     MainWindow::resetSeams();
+    EXPECT_FALSE(log->overlapped) << "frames of successive calls interleaved";
+    {
+      std::lock_guard<std::mutex> lock(log->mutex);
+      EXPECT_TRUE(log->stray.isEmpty()) << "sound written while no output was open";
+    }
     cur_sound_handle_ = -1;
   }
   void announce(long handle, qint32 bits, qint32 rate, qint32 channels) {
@@ -87,6 +100,25 @@
     std::vector<unsigned char> frame(static_cast<size_t>(length), static_cast<unsigned char>(fill));
     return window->HandlePCMCallBack(handle, 1, frame.data(), length, 0);
   }
+  // The fill of a stream's i-th frame: the alphabet over and over.
+  static char letter(char first, int i) { return static_cast<char>(first + i % 26); }
+  // What `count` such frames of 64 bytes sound like when none is lost or moved.
+  static QByteArray letters(char first, int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) out.append(QByteArray(64, letter(first, i)));
+    return out;
+  }
+  std::vector<Output> outputs() {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    return log->outputs;
+  }
+  static void expectOutput(const Output& output, int bits, int rate, int channels, const QByteArray& heard) {
+    EXPECT_EQ(output.format.sampleSize(), bits);
+    EXPECT_EQ(output.format.sampleRate(), rate);
+    EXPECT_EQ(output.format.channelCount(), channels);
+    EXPECT_EQ(output.heard.size(), heard.size());
+    EXPECT_TRUE(output.heard == heard) << "the output got other sound than expected";
+  }
   std::shared_ptr<SinkLog> log;
   std::unique_ptr<MainWindow> window;
 };
@@ -98,35 +130,65 @@
 
   // Both streams deliver from their own SDK threads at once.
   std::atomic<bool> go{false};
+  auto feed = [&](long handle, char first) {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(pcm(handle, letter(first, i)));
+  };
+  std::thread a(feed, 1L, 'a'), b(feed, 2L, 'A');
+  go = true;
+  a.join();
+  b.join();
+
+  auto heard = outputs();
+  ASSERT_EQ(heard.size(), 1u);
+  expectOutput(heard[0], 16, 8000, 1, letters('a', 200));
+
+  // Sound moves to the other tile: its first frame reopens in its format.
+  cur_sound_handle_ = 2;
+  EXPECT_TRUE(pcm(2, 'B'));
+  EXPECT_TRUE(pcm(1, 'b'));
+  heard = outputs();
+  ASSERT_EQ(heard.size(), 2u);
+  expectOutput(heard[0], 16, 8000, 1, letters('a', 200));
+  expectOutput(heard[1], 16, 16000, 2, QByteArray(64, 'B'));
+
+  // And back: the first stream's format is still known.
+  cur_sound_handle_ = 1;
+  EXPECT_TRUE(pcm(1, 'c'));
+  heard = outputs();
+  ASSERT_EQ(heard.size(), 3u);
+  expectOutput(heard[2], 16, 8000, 1, QByteArray(64, 'c'));
+}
+
+TEST_F(SoundRoutingTest, SoundMovingDuringDeliveryNeverMixesStreamsInOneOutput) {
+  announce(1, 16, 8000, 1);
+  announce(2, 16, 16000, 2);
+
+  // Each stream takes the sound over with every tenth of its frames, while
+  // the other one keeps delivering.
+  std::atomic<bool> go{false};
   auto feed = [&](long handle, char fill) {
     while (!go) std::this_thread::yield();
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(pcm(handle, fill));
+    for (int i = 0; i < 200; ++i) {
+      if (i % 10 == 0) cur_sound_handle_ = handle;
+      EXPECT_TRUE(pcm(handle, fill));
+    }
   };
   std::thread a(feed, 1L, 'a'), b(feed, 2L, 'b');
   go = true;
   a.join();
   b.join();
 
-  {
-    std::lock_guard<std::mutex> lock(log->mutex);
-    ASSERT_EQ(log->starts.size(), 1u);
-    EXPECT_EQ(log->starts[0].sampleRate(), 8000);
-    EXPECT_EQ(log->starts[0].channelCount(), 1);
-    EXPECT_EQ(log->starts[0].sampleSize(), 16);
-    EXPECT_EQ(log->written.size(), 200 * 64);
-    EXPECT_EQ(log->written.count('b'), 0);
-  }
-  EXPECT_FALSE(log->overlapped) << "frames of successive calls interleaved";
-
-  // Sound moves to the other tile: its first frame reopens in its format.
-  cur_sound_handle_ = 2;
-  EXPECT_TRUE(pcm(2, 'b'));
-  EXPECT_TRUE(pcm(1, 'a'));
-  std::lock_guard<std::mutex> lock(log->mutex);
-  ASSERT_EQ(log->starts.size(), 2u);
-  EXPECT_EQ(log->starts[1].sampleRate(), 16000);
-  EXPECT_EQ(log->starts[1].channelCount(), 2);
-  EXPECT_EQ(log->written.count('b'), 64);
+  // How often the output was reopened is up to the threads, but the last one
+  // to take the sound kept it for ten frames.
+  const auto heard = outputs();
+  ASSERT_FALSE(heard.empty());
+  for (const Output& output : heard) {
+    const bool first = output.heard.startsWith('a');
+    EXPECT_EQ(output.heard.size() % 64, 0) << "a frame was cut";
+    expectOutput(output, 16, first ? 8000 : 16000, first ? 1 : 2,
+                 QByteArray(output.heard.size(), first ? 'a' : 'b'));
+  }
 }
 
 TEST_F(SoundRoutingTest, FramesWithoutAFormatOrForNoStreamAreDropped) {
@@ -144,9 +206,14 @@
   delete[] shortOne;
   cur_sound_handle_ = 4;
   EXPECT_TRUE(pcm(4, 'd'));
-  std::lock_guard<std::mutex> lock(log->mutex);
-  EXPECT_TRUE(log->starts.empty());
-  EXPECT_TRUE(log->written.isEmpty());
+  EXPECT_TRUE(outputs().empty());
+  // The stream that did announce one plays, with nothing of the dropped
+  // frames before it.
+  cur_sound_handle_ = 1;
+  EXPECT_TRUE(pcm(1, 'e'));
+  const auto heard = outputs();
+  ASSERT_EQ(heard.size(), 1u);
+  expectOutput(heard[0], 16, 8000, 1, QByteArray(64, 'e'));
 }
 
 TEST_F(SoundRoutingTest, NoCallbackReachesAWindowThatIsGone) {
@@ -155,16 +222,17 @@
   const long long user = reinterpret_cast<long long>(window.get());
   unsigned char frame[32] = {};
   EXPECT_TRUE(AudioCallBackFunc1(1, frame, sizeof frame, 0, 1, user));
-  {
-    std::lock_guard<std::mutex> lock(log->mutex);
-    EXPECT_EQ(log->written.size(), 32);
-  }
+  const QByteArray silence(32, '\0');
+  auto heard = outputs();
+  ASSERT_EQ(heard.size(), 1u);
+  expectOutput(heard[0], 16, 8000, 1, silence);
   window.reset();
   // A call that was already on its way when the window went: it must not
   // touch the freed window or output.
   EXPECT_TRUE(AudioCallBackFunc1(1, frame, sizeof frame, 0, 1, user));
-  std::lock_guard<std::mutex> lock(log->mutex);
-  EXPECT_EQ(log->written.size(), 32);
+  heard = outputs();
+  ASSERT_EQ(heard.size(), 1u);
+  expectOutput(heard[0], 16, 8000, 1, silence);
 }
 
 }  // namespace
